The connection tests connect again only while a plain connection still stands, and even then they check just the returned value. They should also show that such a call leaves the state, the status and the pointer alone, and that an encrypted connection is kept as well.

They should cover connecting again after a connection has ended, whether the client disconnected or the server hung up. The new connection must follow the login settings as they are at that moment: a changed name and password, or no login. Every new expectation has to hold for the program as it is.

`TcpConnect` has two jobs: it opens a connection, or it keeps one that is already open. The session's header says so, and it also says that the user name and the password are read from the main form when they are needed. The tests deal with the second job in a single expression, and the combination of the two, opening a connection after an earlier one has ended, has no case beside it.

That expression is `EXPECT_TRUE(State() != Connected || TcpConnect())`. For a script that ends with the connection closed, the left side is true and `TcpConnect` is not called, which is right. For a greeting of `S: 200` the state is `Connected`, so `TcpConnect` runs and its `true` is the only thing this line looks at. A call that returned `true` but left the busy pointer up, or showed another status, would pass it. If the check failed, it would also say no more than that the call had returned `false`.

I turn the expression into an `if` on the same condition, so it applies to the same scripts. Inside it I replace the `StateChanged` handler with one that fails the test, call `TcpConnect`, and run `expectResult` once more. For `S: 200` that means the call must return `true`, no state change may be raised, and the outcome, the status "Status: Connected" and the arrow pointer must be what they were before. I considered counting the changes in a local variable instead, but the handler would then hold a reference to a variable that dies before the client does. A handler that calls `ADD_FAILURE` captures nothing and reports the fault where it happens.

For reopening I prefer a test of its own to more rows in the existing loop. That loop judges one connection per script, while here two connections are needed, with something happening between them. The new test crosses two choices: who ends the first connection, and whether the second one logs in. That gives four scripts, and each is used as the trace text, so a failure names its case.

How the server hangs up needs some care. If the script closed the connection directly behind the 281, the end could reach the client while the first `TcpConnect` is still running, and what holds after it would depend on timing. I therefore let the client send `next` first, answer it with 421 and then close, which is the sequence that the log test already relies on. `ExpectGone` waits until the status bar shows the disconnection. I do not judge the result of `next`, because it is not what this test is about.

When the client ends the connection, the script has `X: wait-close` and `TcpDisconnect` is called. Its contract is that it closes the connection and drops `LastBody`, so I give `LastBody` a text beforehand and expect it to be empty afterwards, with the socket in the state `Closed`. Both ways then continue with `X: connect` and a fresh greeting.

Between the two connections the form's fields change from "me" and "secret" to "you" and "changed", and the check box is set to what the script expects. With login on, the server accepts only `authinfo user you` followed by `authinfo pass changed`, so a session that had remembered the earlier login would leave the script. With login off, the script ends at the greeting, and an `authinfo` line would be one command too many. In all four cases the second call must return `true` with the outcome "connected", the status "Status: Connected" and the arrow pointer, without a message box or a pause.

The encrypted case fits into the log test. After debugging is switched off I call `TcpConnect` a second time and compare the fingerprint of the connection's certificate with the one that the log must contain. The fingerprint alone would not prove that the connection was kept, since a new connection to the same identity would show the same one. The proof is the expectation at the end, which stays " Resolving Host Host Resolved Connecting Connected Closing": a reopened connection would put a second run of states into that text. I say so in a comment there, because the link between the two places is easy to miss.

The second call comes after `DebugOn` is false, so the expected log needs no change. The comment that says debugging is on only during the connect becomes imprecise once there are two, so it now speaks of the first one. The description at the top of the file also has to mention connecting again. I leave out a connection that the server refuses outright, because that is about the first connect and belongs in a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests connecting: the greeting, an optional login, the statuses shown and the mouse pointer for
- * every way the greeting or login can end, and the debug log of an encrypted connection. Pointer
- * reads the cursor shape of the main form.
+ * every way the greeting or login can end, connecting again while a connection stands and after it
+ * has ended, and the debug log of an encrypted connection. Pointer reads the cursor shape of the
+ * main form.
  */
 #include "tests/session/ScriptedSession.h"
 
@@ -48,8 +49,47 @@
         expectResult();
         EXPECT_EQ(client.Desktop.sleeps, std::vector(failed ? 1 : 0, 2000ms));
         EXPECT_THAT(client.Desktop.boxes, testing::IsEmpty());
-        // A connection that stands is kept, without a word to the server.
-        EXPECT_TRUE(client.MainForm.TCP1.State() != SocketState::Connected || client.Session.TcpConnect());
+        // A connection that stands is kept, without a word to the server, and all stays as it was.
+        if (client.MainForm.TCP1.State() == SocketState::Connected) {
+            client.MainForm.TCP1.StateChanged = [] { ADD_FAILURE() << "the standing connection has changed"; };
+            EXPECT_TRUE(client.Session.TcpConnect());
+            expectResult();
+        }
+    }
+}
+
+TEST(ConnectionTest, AfterItsEndAConnectionIsOpenedAnewWithTheLoginOfThatMoment)
+{
+    for (const bool serverHangsUp : {false, true}) {
+        for (const bool logsInAgain : {false, true}) {
+            // The server hangs up behind a command, so that its end cannot fall into the first login.
+            const std::string script = std::string("C: authinfo user me\nS: 381\nC: authinfo pass secret\nS: 281\n")
+                + (serverHangsUp ? "C: next\nS: 421\nX: close" : "X: wait-close") + "\nX: connect\nS: 200 again"
+                + (logsInAgain ? "\nC: authinfo user you\nS: 381\nC: authinfo pass changed\nS: 281" : "");
+            SCOPED_TRACE(script);
+            ScriptedSession client(script);
+            client.MainForm.chkUserName.SetValue(1);
+            EXPECT_TRUE(client.Session.TcpConnect());
+            EXPECT_EQ(client.Outcome(), "connected");
+            if (serverHangsUp) {
+                client.Run("next");
+                client.ExpectGone();
+            } else {
+                client.Session.LastBody = "old";
+                client.Session.TcpDisconnect();
+                EXPECT_EQ(client.MainForm.TCP1.State(), SocketState::Closed);
+                EXPECT_EQ(client.Session.LastBody, "");
+            }
+            client.MainForm.chkUserName.SetValue(logsInAgain ? 1 : 0);
+            client.MainForm.txtUserName.SetText("you");
+            client.MainForm.txtPassword.SetText("changed");
+            EXPECT_TRUE(client.Session.TcpConnect());
+            EXPECT_EQ(client.Outcome(), "connected");
+            EXPECT_EQ(client.Status(), "Status: Connected");
+            EXPECT_EQ(Pointer(), Qt::ArrowCursor);
+            EXPECT_THAT(client.Desktop.sleeps, testing::IsEmpty());
+            EXPECT_THAT(client.Desktop.boxes, testing::IsEmpty());
+        }
     }
 }
 
@@ -69,11 +109,15 @@
         EXPECT_EQ(Pointer(), client.Status() == "Status: Closing" ? Qt::ArrowCursor : Qt::BusyCursor);
     };
     client.Session.DebugLog = [&](const std::string& text) { log += text; };
-    // Debugging is on only during the connect, so the next command and its 421 stay out of the
-    // log.
+    // Debugging is on only during the first connect, so the next command and its 421 stay out of
+    // the log.
     client.Session.DebugOn = true;
     EXPECT_TRUE(client.Session.TcpConnect());
     client.Session.DebugOn = false;
+    // An encrypted connection is kept as well, and stays encrypted.
+    EXPECT_TRUE(client.Session.TcpConnect());
+    ASSERT_TRUE(client.MainForm.TCP1.Encrypted().has_value());
+    EXPECT_EQ(client.MainForm.TCP1.Encrypted()->certificate.Fingerprint(), fingerprint);
     client.Run("next");
     // '@' lines are the session's own notes, '#' lines are commands sent, and bare lines are
     // server replies.
@@ -84,5 +128,6 @@
             + "\r\n@waiting for socket state\r\n200 hello\r\n@have socket state\r\n@authenticating user\r\n"
               "#authinfo user me\r\n381 more\r\n#authinfo pass \r\n281 in\r\n@ending connection routine\r\n");
     client.ExpectGone();
+    // The states of a single connection: the second TcpConnect has opened no other.
     EXPECT_EQ(statuses, " Resolving Host Host Resolved Connecting Connected Closing");
 }
